Several tests in the grader faults suite check less than they promise. The locked-folder run never checks the student named beside it. A SKIP line printed twice would still pass. The looping program is tried only without a status. Rejected report paths are checked afterwards against just two of the files involved, and the replay test never replays the failing submission itself. Please extend these tests to cover those outcomes, and check the exit code for an unknown case name. Otherwise a regression there could lose a student's grade or overwrite a file unnoticed.

These tests exist to prove that one fault in a grading run stays contained, but several of them check only the fault and not the containment. In the unreadable-folder run, `Test` gets `Path("locked")` followed by `Path("class/alice")`, and the following check looks only for the FAIL line of the locked folder. If the CLI stopped right after printing that line, the check would still pass and the second student would be lost. I want the exit code, the PASS line for `class/alice/a.asm` and the counts in the summary checked there as well.

For the summary I look for `2 submissions: 1 passed, 1 failed` without a line end. The summary probably goes on to say how many submissions could not be loaded, and this check does not need to fix that wording. The new checks go after the `chmod` that restores mode 0700, because a failing expectation should never be able to leave the folder unreadable. They also stay inside the same block as the existing check, so they run under the same condition.

The folder scan has a different gap. Its loop uses `find`, which only says that a line occurs at least once. Suppose the output holds the line for `pipe.asm: a FIFO` twice while the summary still says `7 entries skipped`. Today `find` returns the position of the first copy, which is not `npos`, so the test passes. With a count, the same output gives 2 where 1 is expected, and the test fails and prints the line and the output.

Counting each expected line is not quite enough, because an entry could also get a second SKIP line with another reason. None of the expected strings would match that extra line. A total of `"SKIP "` over the whole output closes this, and it has to be 7 to agree with the summary that the loop already expects. I considered splitting the output into lines and comparing the full list, but that would fix the order of the lines too, which this test does not ask for today. A small `Count` helper in the fixture is enough. It moves on by the length of the match, so it must not be given an empty string, and its comment says so.

The test for a missing status shows that a looping program fails with exit 4 and the message about still running after 300 steps. It does not show that the missing status is the reason. A CLI that failed every run reaching its step limit would probably print the same thing and pass. The natural control is the same `loops.asm` under a case that differs only in naming `"status": "step-limit"`. That run should give exit 0 and a PASS line.

The reverse deserves a check as well. A program that stores the right value and then halts does not meet a case that asks for the step limit, so it should give exit 4 and a FAIL line. Without this, a status that was read but never compared would go unnoticed. I do not check the wording of that failure, because nothing in these lines settles it.

For rejected report paths, the present code waits until the loop has ended and then reads `add` and looks for `r`. The case file, `class/b.asm` and `g.json` are not looked at, although overwriting the case file would be just as bad as overwriting a submission. I move the file checks into the loop and extend them to those three. Checking after each row also identifies the run that did the damage, and a `SCOPED_TRACE` with `row.Problem` puts the name of that row into the failure.

The last gap is in the replay test. The replay checked there ends with `R2=2A`, which is 42 and is what the case's own program produces. The only run that passes `wrong` together with `--case` asks for a case called `triple`, which does not exist. So nothing shows that a named submission is the program that gets replayed. `wrong` leaves 21 in R2, which is 15 in hex, while R1 is also 15 because the case sets it.

If the CLI ignored the named program and ran the model instead, every present check would still hold. The new run expects `R0=00 R1=15 R2=15`, so a state with `R2=2A` fails it. It also expects `30: 09`, which shows that the cells of the case are loaded for a named program too. I pass `--state --trace -` again so that the state should arrive on standard error, where the existing checks read it. The exit code is 0 even though this submission fails the case, since `RunCli` documents 0 as halted and this command runs a program and does not grade it.

While I am there, the `triple` run should check its exit code along with its message. `RunCli` documents 1 for usage and file errors, and an unknown case name probably belongs there. All of this concerns tests only, so the CLI's behaviour stays as it is. The expectations rest on messages and exit codes that the suite already relies on, but the whole suite still has to be run to confirm them, including once as a user other than root so that the locked folder is really exercised.

@@ -37,6 +37,14 @@
   // Report parses a report the CLI wrote. A missing or malformed file makes nlohmann::json::parse
   // throw, which fails the test.
   nlohmann::json Report(const std::string& path) { return nlohmann::json::parse(Read(path)); }
+  // Count returns how often part occurs in text, so that a check can tell one line from a repeated
+  // one. part must not be empty.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(GraderFaultsTest, AnEmptyOrUnreadableStudentFolderFailsThatStudentOnly) {
@@ -74,6 +82,10 @@
     // The mode is restored right after the run, before any checks, so the folder can be read and
     // removed again.
     chmod(Path("locked").c_str(), 0700);
+    // Only the locked folder fails: alice, named after it, is still graded and passes.
+    EXPECT_EQ(locked.Exit, 4) << locked.Err;
+    EXPECT_NE(locked.Out.find("PASS " + Path("class/alice/a.asm")), std::string::npos) << locked.Out;
+    EXPECT_NE(locked.Out.find("2 submissions: 1 passed, 1 failed"), std::string::npos) << locked.Out;
     EXPECT_NE(locked.Out.find("FAIL " + Path("locked") + " (0/1 points): Cannot read folder " + Path("locked") +
                               ": Permission denied\n"),
               std::string::npos)
@@ -108,7 +120,9 @@
                                   "SKIP " + c + "out.asm: a link out of the folder", "SKIP " + c + "pipe.asm: a FIFO",
                                   "SKIP " + c + "x.asm: a folder named like a source or program file, not scanned",
                                   std::string("1 submission: 1 passed, 0 failed; 7 entries skipped")})
-    EXPECT_NE(result.Out.find(line + "\n"), std::string::npos) << line << "\n" << result.Out;
+    EXPECT_EQ(Count(result.Out, line + "\n"), 1u) << line << "\n" << result.Out;
+  // No entry gets a second SKIP line with another reason either.
+  EXPECT_EQ(Count(result.Out, "SKIP "), 7u) << result.Out;
 }
 
 TEST_F(GraderFaultsTest, ACaseWithoutStatusNeedsAHalt) {
@@ -120,6 +134,18 @@
   EXPECT_NE(result.Out.find("expected the program to halt, but it was still running after 300 steps"),
             std::string::npos)
       << result.Out;
+  // The same program passes once the case names the step limit as its status, so the failure above
+  // comes from the missing status alone.
+  const std::string limit = Write("limit.json", R"({"steps": 300, "cases": [{"name": "five",
+      "registers": {"R1": 5}, "expect": {"status": "step-limit", "cells": {"A0": 5}}}]})");
+  const TCliResult looping = Test({limit, Path("loops.asm")});
+  EXPECT_EQ(looping.Exit, 0) << looping.Out << looping.Err;
+  EXPECT_NE(looping.Out.find("PASS " + Path("loops.asm")), std::string::npos) << looping.Out;
+  // The status is compared, not just read: a program that halts does not meet this case, although
+  // its cell is right.
+  const TCliResult halting = Test({limit, Write("halts.asm", Good)});
+  EXPECT_EQ(halting.Exit, 4) << halting.Err;
+  EXPECT_NE(halting.Out.find("FAIL " + Path("halts.asm")), std::string::npos) << halting.Out;
 }
 
 // Each row is a misuse that must be rejected before grading starts: exit 1, nothing on standard
@@ -146,10 +172,15 @@
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), "orvik-cli: " + row.Problem);
-  }
-  // add still holds its source and no "r" exists, so none of the rejected runs wrote a report.
-  EXPECT_EQ(Read(add), Good);
-  EXPECT_FALSE(fs::exists(Path("r")));
+    // The case file and both sources keep their content and no report file exists, so the rejected
+    // run wrote nothing. Checking after each row names the one that did.
+    SCOPED_TRACE(row.Problem);
+    EXPECT_EQ(Read(cases), Cases);
+    EXPECT_EQ(Read(add), Good);
+    EXPECT_EQ(Read(Path("class/b.asm")), Good);
+    EXPECT_FALSE(fs::exists(Path("r")));
+    EXPECT_FALSE(fs::exists(Path("g.json")));
+  }
 }
 
 // After the first load, the loop alternates a move to RF with a jump. Over 400000 steps, every
@@ -237,7 +268,18 @@
   EXPECT_NE(replay.Err.find("R0=00 R1=15 R2=2A"), std::string::npos) << replay.Err;
   EXPECT_NE(replay.Err.find("30: 09"), std::string::npos) << replay.Err;
   EXPECT_EQ(replay.Out.rfind(R"({"step":1,"address":0,"pc_hex":"00","bytes":)", 0), 0u) << replay.Out;
-  EXPECT_EQ(Run({"run", wrong, "--case", cases, "triple"}).Err, cases + ": no case named \"triple\"\n");
+
+  // With wrong named, the case replays the failing submission instead of model.asm. R1 and cell 30
+  // still come from the case, but R2 ends as 15 (21), the value in the report. The exit code is 0
+  // because the program halts; run does not grade it.
+  const TCliResult failing = Run({"run", wrong, "--case", cases, "double", "--state", "--trace", "-"});
+  EXPECT_EQ(failing.Exit, 0) << failing.Err;
+  EXPECT_NE(failing.Err.find("R0=00 R1=15 R2=15"), std::string::npos) << failing.Err;
+  EXPECT_NE(failing.Err.find("30: 09"), std::string::npos) << failing.Err;
+
+  const TCliResult unknown = Run({"run", wrong, "--case", cases, "triple"});
+  EXPECT_EQ(unknown.Exit, 1);
+  EXPECT_EQ(unknown.Err, cases + ": no case named \"triple\"\n");
 }
 
 }  // namespace
